The arithmetic function tests mostly check scales, screens and marker codes, and rarely the computed values. In the full-scale screen test, a function giving half the sum of its sources would still pass. The inverted signal is compared at a single point. Nothing pins a quotient whose divisor stays clear of zero, the order of the two sources, or the values with a constant on either side. Please hold results against the exact arithmetic point by point in these cases, including a signal added to itself and a quotient of two constants, without loosening any present check.

The weak spot is clearest in the automatic screen test. After it checks the range and the centre, it loops over the function's values and asks only that each lies between `lo` and `hi`, with a margin of 1e-3. That shows the screen is wide enough. It does not show that the values are the result of the operator.

Take two sources that each reach 0.8 V, added on a screen of 4 V centred at 0. The exact sum at that point is 1.6 V, and the limits are -2 V and 2 V. A function that returned 0.8 V, which is half the sum, passes both present comparisons. So would a record of plain zeros.

With the new check the same point is expected at 1.6 V with a tolerance of `c.range / 8 / 20`, which is 0.025 V for a range of 4 V. The halved sum misses by 0.8 V and fails. The present limit checks stay, because they answer a different question, namely whether the screen holds the result.

I need an independent statement of what each operator means. A small `Ideal` function does this for the sum, difference, common mode, product and quotient in plain double arithmetic. For any other kind it calls `ADD_FAILURE`, so a later case with an operator it does not know fails loudly instead of being compared with 0. I prefer this to a column of literal results in the table, since the sources' codes, increments and offsets would then have to be worked out by hand for every point.

The source values come from `Values`, which already turns codes into values through a signal's own increment and offset. It works for a source as well as for a function, so I only widen its comment. `IdealValues` then applies the operator to source 0 and either source 1 or the constant. The operand mode decides the order: in mode 2 the constant comes first, and otherwise the signal does. That matches the fixture's `DefineWithConstant`, where mode 1 is a op k and mode 2 is k op a.

The comparison itself goes into `ExpectValues`, which asserts that the expected list is not empty and that the sizes agree before it indexes anything. The first assertion matters because `Codes` returns an empty vector while the acquired data count is 0. If both the source and the function were empty, a bare loop would compare nothing and pass.

Tolerances need some thought, because the program chooses the increment. In most new cases I allow two codes of the function's own increment, which covers rounding without assuming a particular scale. In the screen test I use a twentieth of a division instead. That is coarser, but it is fixed by the case's expected range and so does not grow if the function picks a poor increment.

For a signal against itself, the present expectation is a conditional that knows two outcomes: 0 for the difference and the source value for the common mode. Adding the signal to itself is the missing companion. Its increment should be 0.5 + 0.5 = 1.0, as for the difference. The source value -997 should become -1994, which also shows that the offset of 3 is counted twice. Replacing the conditional by `Ideal(c.kind, s, s)` covers all three kinds and keeps the tolerance of one increment.

Division by a signal is sensitive to where the divisor's zero lies. With an offset of 2 V and 1/32768 V a code, the divisor's codes run from about 1 V to 3 V, so none of them is near zero volts. Code 0 is 2 V and code 100 is about 2.003 V. If the guard looked at the raw code and forgot the offset, both points would be marked over range. The new test expects 1 V / 2 V = 0.5 at the first point and 2 V / 2.003 V, about 0.9985, at the second, and it requires that no code is an over-range mark.

The order of the sources deserves its own test. A swapped difference only changes sign, and on a symmetric screen that is easy to miss. I define both orders on the same records, one source between 1 V and 3 V and the other between -4 V and -2 V, so that either can serve as divisor. At the first point the values are 2 V and -3 V. The differences are therefore 5 V and -5 V, and the quotients are about -0.667 and -1.5.

For constants I take one source with an offset of 0.25 V and run five combinations over it: signal plus constant, constant minus signal, signal times constant, signal over constant and constant over signal. The source values are 0.75, -0.25, 0.5 and about 1.227 V, all well away from zero, so the last combination stays out of the guard band. I leave out combinations such as constant plus signal, because a kind may refuse a mode, and whether these kinds accept it still has to be checked.

The inverted signal is compared at index 1 alone, where the source is -600 * 0.25 + 1 = -149 and the result is 149. The other codes, 5, 7000 and 30000, are compared only with the second function, and a fault common to both would go unnoticed there. The full expectation is -2.25, 149, -1751 and -7501, with the same tolerance of 0.3, so the existing point is held exactly as strictly as before.

For functions of constants, the division check covers only a divisor of 0, which folds to 0. An implementation that folded every quotient of constants to 0 would satisfy it. I put 2.5 / 0.5 in front of it, expect 5.0 in the offset with all 2048 codes at 0, and then remove the definition so that the zero case still starts from a fresh one.

None of this touches the program or the fixture header, and the existing assertions are kept or replaced by stricter ones. The remaining risk is a tolerance that turns out too tight for a scale I have not computed by hand. Two codes should be enough, since a correctly rounded result is within one code of the exact value.

@@ -23,6 +23,17 @@
 constexpr int32_t kF1 = 4, kF2 = 5;
 constexpr int32_t kF1Signal = 48, kF2Signal = 49;
 constexpr sContext kCur = kContextCurrent;
+
+// The exact result of a op b, which the points of a function's record are held against.
+static double Ideal(int32_t kind, double a, double b) {
+  if (kind == kKindAdd) return a + b;
+  if (kind == kKindSubtract) return a - b;
+  if (kind == kKindCommonMode) return (a + b) / 2.0;
+  if (kind == kKindMultiply) return a * b;
+  if (kind == kKindDivide) return a / b;
+  ADD_FAILURE() << "no exact result for operator kind " << kind;
+  return 0.0;
+}
 
 class EvalArith : public cDerivedTest {
  protected:
@@ -43,14 +54,35 @@
   void Run(std::initializer_list<int32_t> sources) {
     for (int32_t s : sources) RunDependents(s, 1, 0, 0);
   }
-  // The function's values, point by point.
+  // The values of a signal's record, point by point, for a source as well as for a function.
   std::vector<double> Values(int32_t id) {
-    // Codes is empty while the function's acquired data count is 0, so callers check the size
+    // Codes is empty while the signal's acquired data count is 0, so callers check the size
     // before they index the result.
     std::vector<double> v;
     for (int16_t c : Codes(id)) v.push_back(Value(id, c));
     return v;
   }
+  // The exact results for the recorded sources: signal 0 op signal 1 (mode 0), signal 0 op k
+  // (mode 1) or k op signal 0 (mode 2).
+  std::vector<double> IdealValues(int32_t kind, int32_t mode, double k) {
+    const std::vector<double> a = Values(0);
+    const std::vector<double> b = mode == 0 ? Values(1) : std::vector<double>(a.size(), k);
+    std::vector<double> want;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      want.push_back(mode == 2 ? Ideal(kind, b[i], a[i]) : Ideal(kind, a[i], b[i]));
+    return want;
+  }
+  // Compares the record of signal `id` with `want` point by point.
+  void ExpectValues(int32_t id, const std::vector<double>& want, double tolerance) {
+    // Two empty records would agree without a single comparison.
+    ASSERT_FALSE(want.empty());
+    const std::vector<double> v = Values(id);
+    ASSERT_EQ(v.size(), want.size()) << "signal " << id;
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_NEAR(v[i], want[i], tolerance) << "signal " << id << ", point " << i;
+  }
+  // Two codes of the signal in its own units, the allowance for rounding.
+  double TwoCodes(int32_t id) { return 2.0 * Sig(id)->GetVerticalIncrement(kCur); }
 };
 
 TEST_F(EvalArith, AddingTwoSignalsSumsTheirFullScales) {
@@ -122,6 +154,9 @@
     cScopeSignal* f = Sig(kF1Signal);
     EXPECT_NEAR(f->GetVerticalRange(kCur), c.range, 1e-9);
     EXPECT_NEAR(f->GetVerticalCentre(kCur), c.centre, 1e-6);
+    // A wrong result can lie within the screen too, half the sum for one, so each point is also
+    // held against the exact result, to a twentieth of a division.
+    ExpectValues(kF1Signal, IdealValues(c.kind, c.mode, c.k), c.range / 8 / 20);
     const double lo = c.centre - c.range / 2, hi = c.centre + c.range / 2;
     for (double v : Values(kF1Signal)) {
       EXPECT_GE(v, lo - 1e-3);
@@ -171,9 +206,9 @@
     int32_t kind;
     double increment;  // of the function, the source's being 0.5
   };
-  // A difference adds both increments, 0.5 + 0.5, while the common mode halves that sum and keeps
-  // the source's 0.5.
-  const sCase cases[] = {{kKindSubtract, 1.0}, {kKindCommonMode, 0.5}};
+  // A sum and a difference add both increments, 0.5 + 0.5, while the common mode halves that and
+  // keeps the source's 0.5.
+  const sCase cases[] = {{kKindAdd, 1.0}, {kKindSubtract, 1.0}, {kKindCommonMode, 0.5}};
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.kind);
     Scaled(0, {0, 1000, -2000, 30000}, 0.5, 3.0);
@@ -181,13 +216,11 @@
     // Both operands are the same signal, so a single report completes the set.
     Run({0});
     EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetVerticalIncrement(kCur), c.increment);
-    const std::vector<double> v = Values(kF1Signal);
-    ASSERT_EQ(v.size(), 4u);
     // Source values are code times 0.5 plus 3, for example -2000 gives -997. In the difference the
-    // offset of 3 cancels too.
-    const std::vector<double> source = {3.0, 503.0, -997.0, 15003.0};
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(v[i], c.kind == kKindSubtract ? 0.0 : source[i], c.increment) << i;
+    // offset of 3 cancels too, and the sum holds it twice.
+    std::vector<double> want;
+    for (double s : {3.0, 503.0, -997.0, 15003.0}) want.push_back(Ideal(c.kind, s, s));
+    ExpectValues(kF1Signal, want, c.increment);
     RemoveDerivedDefinition(kF1);
   }
 }
@@ -219,6 +252,69 @@
   EXPECT_LT(std::fabs(Value(kF1Signal, 32767)), 1e4);
 }
 
+TEST_F(EvalArith, ADivisorClearOfZeroGivesItsQuotientsAtEveryCode) {
+  Scaled(0, {1000, 2000, -3000, 500}, 1e-3);
+  // With the offset of 2 V the divisor's codes run from 1 V to 3 V. Codes 0 and 100 are 2 V and
+  // 2.003 V, so a guard that looked at the code without the offset would mark them over range.
+  Scaled(1, {0, 100, -16384, 16384}, 1.0 / 32768, 2.0);
+  ASSERT_NE(DefineTwo(kF1, kKindDivide, 0, 1), 0);
+  Run({0, 1});
+  for (int16_t c : Codes(kF1Signal)) {
+    EXPECT_NE(c, kCodeOverAbove);
+    EXPECT_NE(c, kCodeOverBelow);
+  }
+  ExpectValues(kF1Signal, IdealValues(kKindDivide, 0, 0.0), TwoCodes(kF1Signal));
+}
+
+TEST_F(EvalArith, ADifferenceAndAQuotientKeepTheOrderOfTheirSources) {
+  for (int32_t kind : {kKindSubtract, kKindDivide}) {
+    SCOPED_TRACE(kind);
+    // Source 0 runs from 1 V to 3 V and source 1 from -4 V to -2 V, so either can be the divisor.
+    Scaled(0, {0, 16384, -16384, 8192}, 1.0 / 32768, 2.0);
+    Scaled(1, {0, -16384, 8192, 16384}, 1.0 / 32768, -3.0);
+    const std::vector<double> a = Values(0), b = Values(1);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    // Both orders are evaluated from the same records.
+    ASSERT_NE(DefineTwo(kF1, kind, 0, 1), 0);
+    ASSERT_NE(DefineTwo(kF2, kind, 1, 0), 0);
+    Run({0, 1});
+    std::vector<double> forward, backward;
+    for (size_t i = 0; i < 4; ++i) {
+      forward.push_back(Ideal(kind, a[i], b[i]));
+      backward.push_back(Ideal(kind, b[i], a[i]));
+    }
+    ExpectValues(kF1Signal, forward, TwoCodes(kF1Signal));
+    ExpectValues(kF2Signal, backward, TwoCodes(kF2Signal));
+    RemoveDerivedDefinition(kF1);
+    RemoveDerivedDefinition(kF2);
+  }
+}
+
+TEST_F(EvalArith, AConstantOnEitherSideGivesTheOperatorsValues) {
+  struct sCase {
+    const char* name;
+    int32_t kind, mode;
+    double k;
+  };
+  const sCase cases[] = {
+      {"signal plus a constant", kKindAdd, 1, -0.75},
+      {"a constant minus the signal", kKindSubtract, 2, 1.5},
+      {"signal times a constant", kKindMultiply, 1, -2.5},
+      {"signal over a constant", kKindDivide, 1, 4.0},
+      {"a constant over the signal", kKindDivide, 2, 1.0},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0.75, -0.25, 0.5 and 1.227 V: both signs, and far enough from 0 to divide by.
+    Scaled(0, {16384, -16384, 8192, 32000}, 1.0 / 32768, 0.25);
+    ASSERT_NE(DefineWithConstant(kF1, c.kind, c.mode, 0, c.k), 0);
+    Run({0});
+    ExpectValues(kF1Signal, IdealValues(c.kind, c.mode, c.k), TwoCodes(kF1Signal));
+    RemoveDerivedDefinition(kF1);
+  }
+}
+
 TEST_F(EvalArith, ZeroConstantsGiveTheConstantZero) {
   struct sCase {
     const char* name;
@@ -261,9 +357,9 @@
   EXPECT_EQ(Codes(kF1Signal), Codes(kF2Signal));
   EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetVerticalIncrement(kCur),
                    Sig(kF2Signal)->GetVerticalIncrement(kCur));
-  // The source value is -600 * 0.25 + 1 = -149, so the offset has to be inverted along with the
-  // codes.
-  EXPECT_NEAR(Values(kF1Signal)[1], 149.0, 0.3);
+  // The source values are code times 0.25 plus 1, for example -600 gives -149, so the offset has
+  // to be inverted along with the codes.
+  ExpectValues(kF1Signal, {-2.25, 149.0, -1751.0, -7501.0}, 0.3);
 }
 
 TEST_F(EvalArith, UnitsOfTheResult) {
@@ -333,6 +429,11 @@
   // The 2048 points have 2047 intervals between them, which together span 10.
   EXPECT_NEAR(f->GetSampleInterval(kCur) * 2047, 10.0, 1e-12);
   EXPECT_EQ(f->GetSampleOrigin(kCur), 0.0);
+  // A quotient of two constants is held in the offset like the sum, with the codes at 0.
+  ASSERT_NE(DefineConstant(kF2, kKindDivide, kModeConstantConstant, 2.5, 0.5), 0);
+  EXPECT_DOUBLE_EQ(Sig(kF2Signal)->GetVerticalOffset(kCur), 5.0);
+  EXPECT_EQ(Codes(kF2Signal), std::vector<int16_t>(2048, 0));
+  RemoveDerivedDefinition(kF2);
   // Divided by a constant 0 the constant folds to 0.
   ASSERT_NE(DefineConstant(kF2, kKindDivide, kModeConstantConstant, 2.0, 0.0), 0);
   EXPECT_EQ(Sig(kF2Signal)->GetVerticalOffset(kCur), 0.0);
